The password tests that run with the secret store out of reach set DBUS_SESSION_BUS_ADDRESS to "disabled:" for the whole test process and leave it that way. Whatever runs later in the same process inherits the setting, so its behaviour can depend on test order, and the address the process started with is lost. Each of these tests should leave the variable as it found it, including when it was not set at all. The store must stay out of reach for as long as the test uses it, existing checks must stay, and the restoring should itself be tested.

The helper `unreachable_store` does two things: it calls `qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:")`, then it returns a new `SystemKeyStore` for the given key file. Nothing in it remembers the previous value, and none of its call sites puts one back. The comment inside the helper says that the change covers the whole test process, but it only draws the conclusion for later stores in the same test. The same is true of every test that runs afterwards in that process.

The consequence is order dependence. A later test that builds a `SystemKeyStore` with its default entry, which is the real keychain, starts with a disabled bus address if one of these tests ran before it, and with the session's own address if it is run alone. Other code that reads the variable is affected in the same way. I do not know of a test that fails because of this today, but a test should not decide the environment of its neighbours.

Take a process that starts with the variable set to `as-before`. Under the present lines, the first call to `unreachable_store` changes it to `disabled:`, and it is still `disabled:` when the test has returned. If the variable is not set at the start, the present lines leave it set to `disabled:` as well. In both cases the initial state cannot be recovered, because nobody read it before overwriting it.

The obvious small repair is to save and restore inside `unreachable_store` itself, but that would be wrong. `SystemKeyStore` creates or looks up its key on first use, not in its constructor, and it keeps an `m_tried` flag so that it asks once. If the helper restored the address before returning, the real question to the secret store would probably go out with the session's own address, and on a desktop with a running secret service the store would no longer be out of reach. The setting therefore has to last as long as the test uses the store.

That points to an object with a scope. `SessionBusOff` records the variable in its constructor and sets `disabled:`, and its destructor puts the recorded state back. A destructor also runs when an `ASSERT_` check leaves the test early or an exception passes through, which a restoring call at the end of each test body would not survive. Copying is deleted, because two copies would both restore and the second could do so at the wrong moment.

I make `unreachable_store` a member of that class instead of keeping it as a free function beside it. A test then cannot ask for an unreachable store without having an object that holds the bus off, so the mistake of forgetting the guard does not compile. The member itself only builds the `SystemKeyStore`. The object still has to outlive the use of the store, which the type cannot enforce, so the class comment says it and each test declares the guard before the store.

Another route is a fake `SecretStoreEntry` that answers `Unreachable`, since `SystemKeyStore` accepts an entry as its second argument. It would need no environment variable at all. I decide against it because these tests currently go through the default entry, `keychain_entry()`, with no bus to talk to, and that is the situation a user without a session bus is in. With a fake, the same assertions would pass without exercising the keychain's own failure, so the tests would check less than they do now.

A variable that is not set must be kept apart from one set to empty text, and `qgetenv` returns an empty array for both. So the constructor asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional<QByteArray>`. With `as-before` at the start, the optional holds that text and the destructor writes it back. With no variable at the start, the optional stays empty and the destructor calls `qunsetenv`, so the process again has no such variable instead of `disabled:`.

The call sites need little. Where a test has a single unreachable store, I declare `const SessionBusOff bus;` just before it and take the store from `bus`. The test that makes a key file is different: it builds one store inside an inner block and another after it, for `Storage next`, which stands for the next start without a store. There a single guard goes in front of the block and serves both, so the bus stays off across the simulated restart as it does now.

The guard restores the variable and nothing more. Qt's D-Bus layer probably keeps its session connection once it has tried to open one, so a later test in the same process may still find the bus closed for that reason. I leave that alone, since it belongs to the library and not to these tests. It also remains to be checked whether some other test in the same binary has come to rely on the leaked value; if one has, it already depends on order and should state its own need.

The restoring deserves a test, because a mistake there would otherwise go unnoticed. The new case uses one guard as an outer frame, so that whatever it does to the variable is undone at its end. Inside, it sets `as-before`, opens a scope with a second guard, expects `disabled:` there, and expects `as-before` once the scope closes. Then it unsets the variable, repeats the scope, and expects that the variable is not set afterwards. The nesting also shows that an inner guard gives back what it found and not what the outer one recorded.

In the first of those scopes the case also reveals a value through a store taken from the guard, using a key file that already exists in the temporary folder. This shows that the guard hands out a working `SystemKeyStore` and not only an altered environment. The assertions of the existing tests stay as they are; what changes in those tests is where the store comes from and how long the altered address lasts. No production code is involved, because the leak is entirely in the test helper.

@@ -104,15 +104,62 @@
 
 namespace {
 
-// The secret store out of reach, as in a session without a bus.
-std::shared_ptr<SystemKeyStore> unreachable_store(const QString& key_file) {
-    // qputenv changes the environment of the whole test process, so later stores in the same test
-    // also see this setting.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    return std::make_shared<SystemKeyStore>(key_file);
-}
+constexpr const char* BUS_ADDRESS = "DBUS_SESSION_BUS_ADDRESS";
+
+// Puts the secret store out of reach, as in a session without a bus, and gives the variable back
+// as it was at the end of its scope. The environment belongs to the whole test process, and a
+// SystemKeyStore asks the store only on first use, so a test keeps this object for as long as it
+// uses the stores made here.
+class SessionBusOff {
+  public:
+    SessionBusOff() {
+        if (qEnvironmentVariableIsSet(BUS_ADDRESS)) m_before = qgetenv(BUS_ADDRESS);
+        qputenv(BUS_ADDRESS, "disabled:");
+    }
+    ~SessionBusOff() {
+        if (m_before) {
+            qputenv(BUS_ADDRESS, *m_before);
+        } else {
+            qunsetenv(BUS_ADDRESS);
+        }
+    }
+    SessionBusOff(const SessionBusOff&) = delete;
+    SessionBusOff& operator=(const SessionBusOff&) = delete;
+
+    std::shared_ptr<SystemKeyStore> unreachable_store(const QString& key_file) const {
+        return std::make_shared<SystemKeyStore>(key_file);
+    }
+
+  private:
+    // Holds no value when the variable was not set, which differs from set to empty text.
+    std::optional<QByteArray> m_before;
+};
 
 }  // namespace
+
+// A test with the store out of reach leaves the bus address as it found it, set or not set.
+TEST(PasswordProtection, BusAddressComesBackAfterAStoreOutOfReach) {
+    TempBase dir;
+    const std::string stored = PasswordProtector(dir.key_store()).protect("pw");
+    const SessionBusOff outer;  // gives back the address this test started with
+
+    // Any text will do, since nothing connects to it.
+    qputenv(BUS_ADDRESS, "as-before");
+    {
+        const SessionBusOff bus;
+        EXPECT_EQ(qgetenv(BUS_ADDRESS), "disabled:");
+        PasswordProtector p(bus.unreachable_store(dir.key_file()));
+        EXPECT_EQ(p.reveal(stored), "pw");
+    }
+    EXPECT_EQ(qgetenv(BUS_ADDRESS), "as-before");
+
+    qunsetenv(BUS_ADDRESS);
+    {
+        const SessionBusOff bus;
+        EXPECT_EQ(qgetenv(BUS_ADDRESS), "disabled:");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(BUS_ADDRESS));
+}
 
 // The first block protects and saves under store.key outside the folder. The folder's key file is
 // never made, so the next Storage, with the store out of reach, can read none of the passwords.
@@ -136,7 +183,8 @@
     const Json before = dir.read_json("data/config.json");
     const Json mirror_before = dir.read_json("data/profile.json");
 
-    auto system = unreachable_store(dir.key_file());
+    const SessionBusOff bus;
+    auto system = bus.unreachable_store(dir.key_file());
     Storage storage(StoragePaths::under(dir.base()), std::make_shared<PasswordProtector>(system));
     Json state = storage.load_app_config();
     // Unreadable passwords load as empty, and the single notice tells the user why.
@@ -201,7 +249,8 @@
     TempBase dir;
     PasswordProtector with_file(dir.key_store());
     const std::string stored = with_file.protect("pw");
-    auto system = unreachable_store(dir.key_file());
+    const SessionBusOff bus;
+    auto system = bus.unreachable_store(dir.key_file());
     PasswordProtector p(system);
     EXPECT_EQ(p.reveal(stored), "pw");
     EXPECT_FALSE(system->unreachable());
@@ -213,8 +262,9 @@
     TempBase dir;
     dir.write_json("data/config.json", Json::parse(R"({"profile": {"password": "plain-pw"},
         "profiles": [{"name": "P", "platform_password": "pp"}]})"));
+    const SessionBusOff bus;  // for both starts below
     {
-        auto system = unreachable_store(dir.key_file());
+        auto system = bus.unreachable_store(dir.key_file());
         Storage storage(StoragePaths::under(dir.base()),
                         std::make_shared<PasswordProtector>(system));
         Json state = storage.load_app_config();
@@ -237,7 +287,7 @@
 
     // The next start without a store reads them with that key file.
     Storage next(StoragePaths::under(dir.base()),
-                 std::make_shared<PasswordProtector>(unreachable_store(dir.key_file())));
+                 std::make_shared<PasswordProtector>(bus.unreachable_store(dir.key_file())));
     // A later Storage, still without the store, reads both values through that key file and raises
     // no notice.
     const Json back = next.load_app_config();
@@ -257,7 +307,8 @@
     config["profiles"] = Json::array({Json{{"name", "P"}, {"platform_password", foreign}}});
     dir.write_json("data/config.json", config);
 
-    auto system = unreachable_store(dir.key_file());
+    const SessionBusOff bus;
+    auto system = bus.unreachable_store(dir.key_file());
     Storage storage(StoragePaths::under(dir.base()), std::make_shared<PasswordProtector>(system));
     Json state = storage.load_app_config();
     EXPECT_EQ(state["profile"]["password"], "plain-pw");  // not lost, not made empty
